The full-pivot LU, QR, Bunch-Kaufman and SVD functions release the interpreter lock only for the decomposition itself. The arrays built from it (L and U, Q and R, L, D and the permutation, and the transposed copy of V) are produced after the lock has been taken back, so other Python threads stall while large factors are formed or copied. We want that work done while the lock is still released, with the lock still released only once per call. Returned arrays, tuple order and ValueError texts must stay as they are, and the caller's floating-point flags must still survive a QR call.

The purpose of releasing the interpreter lock is that other Python threads can run while a long numerical job is in progress. Four bodies do this only halfway. They release the lock for the decomposition, take it back, and then do further numerical work before anything is handed to NumPy. The comments say so openly: in full_piv_lu_py, "L and U are built with the lock held", and qr_py and bunch_kaufman_py carry similar remarks.

QR is the clearest case. qr::factor runs inside compute_kept, but qr::form_q and qr::extract_r run after it. Q is the full m×m matrix, so its size depends on the square of the row count. For a 5×3 input it has 25 values and nobody notices. For a 2000×300 input it has 4,000,000 doubles, about 32 MB, and the present lines form all of them while every other Python thread waits.

The same pattern appears in the other three with less arithmetic. full_piv_lu_py calls fp::lower_factor and fp::upper_factor inside the items array, so both matrices are built under the lock. bunch_kaufman_py does this with bk::l_factor, bk::d_factor and bk::permutation. svd_py copies V through a transposed layout with to_contiguous, so a 1000×1000 V means copying a million doubles with the lock held.

The obvious repair would be a second compute_kept around the forming step, but the header comment rules it out: a body must not call it twice, because a second release of the lock is an invariant failure. The forming step therefore has to join the decomposition inside the one computation that each body already runs.

The difficulty is error handling. Inside that computation the library call returns a result that may hold an error, and forming must happen only when it succeeded. Three of the four bodies have exactly this shape, so I add one small helper, form_unlocked. It takes the factorisation and a callable, returns the displayed error when the factorisation failed, and otherwise returns what the callable builds. A body then has a single failure check after compute_kept, as it does now.

The error text needs care. The present bodies pass the library's result straight to compute_kept, which hands back an error that is already text. Once the computation returns an Unlocked, that text has to be made beforehand, so the helper calls kavrel::domain::error::display itself. That should be the same formatting the shared path applies, so a rejected input should raise ValueError with the text it has today. A test should compare the message to be sure.

For the values the callable returns I use std::tuple with deduced types. The permutations then keep whatever element type the library gives them, and I do not need a separate struct for each function. The body unpacks the tuple with a structured binding, so the names l, u, row_perm and col_perm still appear where the items are listed. This needs the standard tuple header.

Order matters within the callable. In full_piv_lu_py, L and U are formed as locals first, and only then are row_perm and col_perm moved out of the decomposition. Writing those calls directly as constructor arguments would leave their evaluation order open, while the present braced items array evaluates them left to right. Separate locals keep that order. In qr_py the dimensions are read first, then form_q runs, then extract_r, as happens today.

For QR I return the two raw buffers along with m and n, and keep matrix_result outside the computation. That function attaches a shape to an existing buffer, and a mismatch there is an internal fault, not a user error. I would rather such a fault still surfaced with the lock held, as it does now. With a 5×3 input, the 25 values of Q and the 15 values of R are computed without the lock, and the 5×5 and 5×3 arrays are wrapped around them afterwards.

qr_py also has its own FlagKeeper, and its comment explains why: Q is formed after compute_kept, so its arithmetic needs separate protection for the caller's floating-point flags. Once form_q runs inside compute_kept, the shared keeper covers it and the outer one has no arithmetic left to guard. I drop it. The forming steps of the other functions come under the same protection as a side effect, which can only make the flags a caller sees cleaner.

SVD does not fit the helper, because the transpose of V's layout can itself fail after the decomposition has succeeded. I write svd_unlocked for it, which returns an Unlocked and handles both failures. The element types of U and the singular values are taken from the decomposition with decltype. A failed transpose is still raised as ValueError, now from its displayed text. For a V of 4×2, the layout is relabelled as 2×4 and the eight values are copied in row-major order, the same Vt as before, only without the lock.

The lifetimes work out. The view in svd_unlocked points into d->v, and d stays alive until the function returns, by which time to_contiguous has produced an independent array. In form_unlocked the factorisation is a by-value parameter, so it outlives the callable, and the returned tuple holds values, not references. A small benefit is that the decomposition is released before the NumPy conversions begin, whereas today it lives until the body ends.

Some comments become false and have to follow. The col_piv_qr_py comment contrasts itself with qr_py by saying that nothing is formed after the lock is taken back and no outer keeper is needed. After this change qr_py does not do that either, so the remaining contrast is only that factor_balanced already delivers finished buffers. The header comment should also state where derived factors are formed, since the next person to write a body with several outputs will look there.

Tests should pin the results: P, L, U and Q style reconstructions for a rectangular input such as 5×3, the shapes and order of each tuple, and a Vt equal to the transpose of V for a non-square matrix. They should check the ValueError text for an input that each decomposition rejects, and that a floating-point flag raised before a QR call is still raised after it. Whether other threads really progress is better observed with a large matrix by hand than asserted in a timing-dependent test.

@@ -5,7 +5,9 @@
  * as ValueError. Results are handed to NumPy only after the lock is back. A body with several
  * outputs converts each of them first, then lets tuple_result build the tuple, which fails on the
  * first item that failed. A body must not call compute_kept twice, because a second release of the
- * lock is an invariant failure.
+ * lock is an invariant failure. Factors that have to be built out of a decomposition (L and U of
+ * a full-pivot LU, Q and R, L and D, Vt) are therefore formed inside that one computation, without
+ * the lock and under compute_kept's flag keeper; what follows it only wraps finished buffers.
  */
 #include "kavrel_python/linalg.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,20 @@
     });
 }
 
+// A library factorisation followed by the buffers a body returns from it, for use inside one
+// compute_kept. `form` receives the factorisation as an lvalue, may move parts out of it, and
+// returns the buffers by value. It does not run when the factorisation failed; the error is
+// displayed here instead, because compute_unlocked passes an Unlocked through untouched.
+template <class Factored, class Form>
+auto form_unlocked(Factored factored, Form&& form) {
+    using Formed = decltype(form(*factored));
+    if (!factored) {
+        return Unlocked<Formed>(std::unexpected(kavrel::domain::error::display(factored.error())));
+    }
+    // `factored` is dropped on return, so nothing in the formed value may refer into it.
+    return Unlocked<Formed>(form(*factored));
+}
+
 // A solution vector handed to NumPy without a copy.
 PyResult<Ref> vector_result(Array<double, 1>&& x) {
     // into_vec gives up the array's buffer. vector_into_numpy returns NumPy's own empty array for
@@ -130,38 +147,50 @@
 }
 
 PyResult<Ref> full_piv_lu_py(CallContext& ctx, const ArrayView<double, 2>& a) {
-    auto f = compute_kept(ctx, [&] { return fp::decompose::full_piv_lu_decompose(a); });
-    if (!f) return python::value_error(std::move(f.error()));
-    // L and U are built with the lock held.
-    PyResult<Ref> items[] = {numpy_bridge::array_into_numpy2(fp::lower_factor(*f)),
-                             numpy_bridge::array_into_numpy2(fp::upper_factor(*f)),
-                             numpy_bridge::vector_into_numpy(std::move(f->row_perm)),
-                             numpy_bridge::vector_into_numpy(std::move(f->col_perm))};
+    auto f = compute_kept(ctx, [&] {
+        return form_unlocked(fp::decompose::full_piv_lu_decompose(a), [](auto& d) {
+            // L and U are built before the permutations are moved out of the decomposition.
+            auto l = fp::lower_factor(d);
+            auto u = fp::upper_factor(d);
+            return std::tuple(std::move(l), std::move(u), std::move(d.row_perm), std::move(d.col_perm));
+        });
+    });
+    if (!f) return python::value_error(std::move(f.error()));
+    auto& [l, u, row_perm, col_perm] = *f;
+    PyResult<Ref> items[] = {numpy_bridge::array_into_numpy2(std::move(l)),
+                             numpy_bridge::array_into_numpy2(std::move(u)),
+                             numpy_bridge::vector_into_numpy(std::move(row_perm)),
+                             numpy_bridge::vector_into_numpy(std::move(col_perm))};
     // All four conversions run before the tuple is built, each into its own PyResult, in the order
     // L, U, row permutation, column permutation.
     return convention::tuple_result(items);
 }
 
-// The reduction runs without the lock; Q is formed and R extracted with it held.
+// The reduction, the forming of Q and the extraction of R all run without the lock.
 PyResult<Ref> qr_py(CallContext& ctx, const ArrayView<double, 2>& a) {
-    // Q is formed after compute_kept, with the lock held: its arithmetic keeps the caller's flags
-    // here.
-    const kavrel_ops::application::linalg::range::FlagKeeper kept;
-    auto f = compute_kept(ctx, [&] { return qr::factor(a); });
-    if (!f) return python::value_error(std::move(f.error()));
-    // The dimensions are taken from the factorisation before form_q and extract_r consume it. For
-    // a 5×3 input, Q is 5×5 (25 values) and R is 5×3 (15 values).
-    const std::uint64_t m = f->rows, n = f->cols;
-    auto q = matrix_result(m, m, qr::form_q(*f), "Q shape matches storage");
-    auto r = matrix_result(m, n, qr::extract_r(*f), "R shape matches storage");
+    auto f = compute_kept(ctx, [&] {
+        return form_unlocked(qr::factor(a), [](auto& d) {
+            // The dimensions are taken from the factorisation before form_q and extract_r consume
+            // it. For a 5×3 input, Q is 5×5 (25 values) and R is 5×3 (15 values).
+            const std::uint64_t rows = d.rows, cols = d.cols;
+            auto q_data = qr::form_q(d);
+            auto r_data = qr::extract_r(d);
+            return std::tuple(rows, cols, std::move(q_data), std::move(r_data));
+        });
+    });
+    if (!f) return python::value_error(std::move(f.error()));
+    // Only the shapes are attached with the lock held; the buffers are already complete.
+    auto& [m, n, q_data, r_data] = *f;
+    auto q = matrix_result(m, m, std::move(q_data), "Q shape matches storage");
+    auto r = matrix_result(m, n, std::move(r_data), "R shape matches storage");
     PyResult<Ref> items[] = {numpy_bridge::array_into_numpy2(std::move(q)),
                              numpy_bridge::array_into_numpy2(std::move(r))};
     return convention::tuple_result(items);
 }
 
 PyResult<Ref> col_piv_qr_py(CallContext& ctx, const ArrayView<double, 2>& a) {
-    // factor_balanced already delivers Q, R and the permutation as buffers. Unlike qr_py, nothing
-    // is formed after the lock is taken back, so no outer keeper is needed here.
+    // factor_balanced already delivers Q, R and the permutation as buffers. Unlike in qr_py, there
+    // is nothing left to form from the factorisation, so it is returned as it is.
     auto d = compute_kept(ctx, [&] { return cpq::factor_balanced(a); });
     if (!d) return python::value_error(std::move(d.error()));
     const std::uint64_t m = d->rows, n = d->cols;
@@ -205,13 +234,21 @@
 }  // namespace
 
 PyResult<Ref> bunch_kaufman_py(CallContext& ctx, const ArrayView<double, 2>& a) {
-    // Only the decomposition runs without the lock. The L and D matrices and the permutation
-    // vector are derived from `f` afterwards, with the lock held.
-    auto f = compute_kept(ctx, [&] { return bk::decompose::bunch_kaufman_decompose(a); });
-    if (!f) return python::value_error(std::move(f.error()));
-    PyResult<Ref> items[] = {numpy_bridge::array_into_numpy2(bk::l_factor(*f)),
-                             numpy_bridge::array_into_numpy2(bk::d_factor(*f)),
-                             numpy_bridge::vector_into_numpy(bk::permutation(*f))};
+    // The L and D matrices and the permutation vector are derived from the decomposition in the
+    // same lock-free computation.
+    auto f = compute_kept(ctx, [&] {
+        return form_unlocked(bk::decompose::bunch_kaufman_decompose(a), [](auto& decomposition) {
+            auto l = bk::l_factor(decomposition);
+            auto d = bk::d_factor(decomposition);
+            auto perm = bk::permutation(decomposition);
+            return std::tuple(std::move(l), std::move(d), std::move(perm));
+        });
+    });
+    if (!f) return python::value_error(std::move(f.error()));
+    auto& [l, d, perm] = *f;
+    PyResult<Ref> items[] = {numpy_bridge::array_into_numpy2(std::move(l)),
+                             numpy_bridge::array_into_numpy2(std::move(d)),
+                             numpy_bridge::vector_into_numpy(std::move(perm))};
     return convention::tuple_result(items);
 }
 
@@ -261,6 +298,27 @@
 namespace bidiagonal = kavrel_ops::application::linalg::bidiagonal;
 namespace svd = kavrel_ops::application::linalg::svd;
 
+// U, the singular values and Vt, with Vt already copied into row-major order. The transpose can
+// fail as well as the decomposition, so this builds its Unlocked itself and not through
+// form_unlocked.
+auto svd_unlocked(const ArrayView<double, 2>& a) {
+    auto d = svd::svd_balanced(a);
+    using Factors = std::tuple<decltype(d->u), decltype(d->s), Array<double, 2>>;
+    if (!d) return Unlocked<Factors>(std::unexpected(kavrel::domain::error::display(d.error())));
+    // Vt is V (n×k) read through its transposed layout.
+    ArrayView<double, 2> v = ArrayView<double, 2>::of(d->v);
+    // Swapping the two axes only relabels the layout and moves no data. A V of 4×2 is read as 2×4.
+    auto transposed = v.layout.transpose({1, 0});
+    if (!transposed) {
+        return Unlocked<Factors>(std::unexpected(kavrel::domain::error::display(transposed.error())));
+    }
+    v.layout = *transposed;
+    // to_contiguous copies the transposed view into a fresh row-major array, which no longer
+    // depends on `d`.
+    auto vt = kavrel::application::view::contiguous::to_contiguous(v);
+    return Unlocked<Factors>(Factors(std::move(d->u), std::move(d->s), std::move(vt)));
+}
+
 }  // namespace
 
 PyResult<Ref> bidiagonalize_py(CallContext& ctx, const ArrayView<double, 2>& a) {
@@ -274,21 +332,14 @@
 }
 
 PyResult<Ref> svd_py(CallContext& ctx, const ArrayView<double, 2>& a) {
-    auto r = compute_kept(ctx, [&] { return svd::svd_balanced(a); });
+    // A failed decomposition and a failed transpose are both raised as ValueError.
+    auto r = compute_kept(ctx, [&] { return svd_unlocked(a); });
     if (!r) return python::value_error(std::move(r.error()));
-    // Vt is V (n×k) read through its transposed layout.
-    ArrayView<double, 2> v = ArrayView<double, 2>::of(r->v);
-    // Swapping the two axes only relabels the layout and moves no data. A V of 4×2 is read as 2×4.
-    auto transposed = v.layout.transpose({1, 0});
-    // A failed transpose is raised as ValueError with its error.
-    if (!transposed) return python::value_error(transposed.error());
-    v.layout = *transposed;
-    // to_contiguous copies the transposed view into a fresh row-major array, with the lock held.
-    // array_into_numpy2 then takes that buffer without a further copy.
-    auto vt = kavrel::application::view::contiguous::to_contiguous(v);
-    // The items go out in the order U, singular values, Vt.
-    PyResult<Ref> items[] = {numpy_bridge::array_into_numpy2(std::move(r->u)),
-                             numpy_bridge::vector_into_numpy(std::move(r->s)),
+    auto& [u, s, vt] = *r;
+    // The items go out in the order U, singular values, Vt. Vt is already row-major, so
+    // array_into_numpy2 takes its buffer without a further copy.
+    PyResult<Ref> items[] = {numpy_bridge::array_into_numpy2(std::move(u)),
+                             numpy_bridge::vector_into_numpy(std::move(s)),
                              numpy_bridge::array_into_numpy2(std::move(vt))};
     return convention::tuple_result(items);
 }
